The `wendrel effects` tests don't check what happens to the stored selection when the selected custom effect is overwritten through `add --replace`. Cover that case: the effect must stay selected and resolve under its new name, so that updating an effect never silently changes someone's alert.

The slots around this spot treat storing and selecting separately. `addStoresUnderUniqueIdentifier` ends by comparing the file names in the effects folder, and `removeDeletesAndResetsSelection`, judging by its name, covers the selection only for removal. Replacement sits between the two: it overwrites the file of an effect that may be selected at that moment. If `add --replace` were ever built as a removal followed by an addition, it could inherit the reset that belongs to removal, and a comparison of file names would still pass.

I give this its own slot, `replaceKeepsTheStoredSelection`, instead of lengthening the storing test. That keeps the setup small, and a failure then names the behaviour that broke. The identifier is plain ASCII, because the selection is the subject here and not how identifiers are derived. The replacement script carries a different name on purpose: with the same name, the test could not tell the new script from the old one.

Two things need pinning down. The settings file must still hold the same text, which I read through `QSettingsStore`. That alone would miss a selection that no longer leads to the effect, so I also run `resolve` and compare the whole JSON object. I expect both checks to pass with the command as it stands, since replacing under a given identifier is probably meant to keep that identifier usable.

As an example, take `alertEffect` stored as `custom:mine`, with `mine.js` registering `Mine`, and replace it with a script that registers `Calm`. At present no slot here is named for that sequence. The new slot expects exit code 0, the stored text `custom:mine`, and kind `custom`, id `mine` and name `Calm` from `resolve`. A command that reset the selection to `edgeGlow` would fail on the stored text, and one that kept the old script would fail on the name `Mine`.

@@ -27,6 +27,7 @@
     void resolvesTheStoredSelection_data();
     void resolvesTheStoredSelection();
     void addStoresUnderUniqueIdentifier();
+    void replaceKeepsTheStoredSelection();
     void addRefusesWhatIsNotAnEffect_data();
     void addRefusesWhatIsNotAnEffect();
     void removeDeletesAndResetsSelection();
@@ -231,6 +232,26 @@
     QCOMPARE(QDir(effectsFolder()).entryList(QDir::Files), (QStringList{"über-alarm-2.js", "über-alarm.js"}));
 }
 
+// The selected effect gets a new script under its old identifier. The stored text must stay as it
+// is, and resolve must find the new script through it, which the changed name shows.
+void EffectsCommandTest::replaceKeepsTheStoredSelection() {
+    QVERIFY(QDir().mkpath(effectsFolder()));
+    writeFile(QStringLiteral("data/Wendrel/Effects/mine.js"), "Wendrel.register({ name: 'Mine' });");
+    QSettingsStore(settingsFile()).setText(QStringLiteral("alertEffect"), QStringLiteral("custom:mine"));
+
+    const QString path =
+        writeFile(QStringLiteral("calm.js"), "Wendrel.register({ name: 'Calm', draw() {} });");
+    QCOMPARE(wendrel({QStringLiteral("add"), path, QStringLiteral("--replace"), QStringLiteral("mine")}).exitCode,
+             0);
+    QCOMPARE(QSettingsStore(settingsFile()).text(QStringLiteral("alertEffect")),
+             QStringLiteral("custom:mine"));
+    const WendrelRun run = wendrel({QStringLiteral("resolve"), QStringLiteral("--meeting-key"),
+                                    QStringLiteral("x"), QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+             (QJsonObject{{"kind", "custom"}, {"id", "mine"}, {"name", "Calm"}}));
+}
+
 void EffectsCommandTest::addRefusesWhatIsNotAnEffect_data() {
     QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
     QTest::addColumn<QStringList>("extra");
